The carousel tests leave refusals half covered. Nothing checks a jump to a page that has gone since the pages were last worked out, or a jump after Initialize has forgotten the pages. The missing-data test stops at the first exception: it ignores data on the wrong object and recovery once the data is added. Cover these cases, so that a carousel which fails wrongly is caught.

FixedScrollRect has two documented refusals. SetPage throws IndexOutOfRangeException for a page outside the pages and changes nothing, and Initialize throws InvalidOperationException, naming the object, when FixedScrollRectData is not on the same object. The test for the second one catches the exception, looks for "BareCarousel" in its text and ends there. It would still pass if Initialize accepted data from a child object, or if one failed call left the carousel unusable for good.

For jumps, the gap is that the set of pages can change. SetPage has to judge a number against the targets it holds now, not against the number of children or an earlier count. Take a carousel with three pages whose last page is switched off before RecalculateImmediate. Two targets remain, so page 2 fails the test of being below 2 and SetPage(2) must throw, although the content still has three children. After Initialize there are no targets, so even SetPage(0) must throw. That case is easy to get wrong, because 0 is also the current page and a shortcut for "already there" would hide the error. I want both cases in one new test, which also checks that the content stays at (0, 0) and that no page change is recorded. A final RecalculateImmediate followed by SetPage(1) must put the content at -1000, which shows that the refusals leave the carousel working.

I give this its own test instead of extending an existing jump test, because it changes the pages themselves, and mixing that into a sequence that ends in an exact list of changes would make a failure harder to read. No frames need to run, since SetPage moves the content at once. I do not compare the text of the IndexOutOfRangeException, because the header promises only the type.

For Initialize, I keep the present check on a bare object as it is and continue from there. The view gets a Content child that carries FixedScrollRectData, and Initialize must throw again, since the data has to be on the carousel's own object. An implementation that searched the children would pass today's test and fail this one. Then the view gets its own data and the same call must succeed, with PageCount at 0, because Initialize forgets the pages and nothing has recalculated them yet. Assigning the content before these calls means that the data is the only thing missing, so the outcome does not depend on how Initialize treats an empty content reference.

Only tests change, and each expectation follows from what the carousel's header states. The messages on the new checks say which situation was accepted or refused wrongly, because "expected to throw" alone would not tell someone whether the child's data or the missing pages caused the failure.

@@ -236,6 +236,24 @@
     EXPECT_EQ(world.changes, (std::vector<int>{1, 2, 0}));
 }
 
+TEST(FixedScrollRectTest, AJumpToAPageThatIsGoneIsRefusedAndTheCarouselStaysUsable) {
+    CarouselWorld world;
+    // Two targets are left, so page 2 is now the first number beyond them, although the content
+    // still has three children.
+    world.pages[2]->SetActive(false);
+    world.carousel->RecalculateImmediate();
+    EXPECT_THROW(world.carousel->SetPage(2), Engine::IndexOutOfRangeException) << "its child is inactive";
+    // Initialize forgets the pages, so even the current page's number is refused.
+    world.carousel->Initialize();
+    EXPECT_THROW(world.carousel->SetPage(0), Engine::IndexOutOfRangeException) << "there are no pages yet";
+    EXPECT_EQ(world.content->anchoredPosition(), (Vector2{0, 0})) << "a refused jump moves nothing";
+    EXPECT_EQ(world.changes, std::vector<int>{}) << "a refused jump raises no change";
+
+    world.carousel->RecalculateImmediate();
+    world.carousel->SetPage(1);
+    EXPECT_EQ(world.content->anchoredPosition(), (Vector2{-1000, 0})) << "jumps work again with the pages back";
+}
+
 TEST(FixedScrollRectTest, TheClosestPageIsSoughtAroundTheCurrentOneAndTiesKeepIt) {
     struct Case {
         int now;
@@ -268,6 +286,15 @@
     } catch (const Engine::InvalidOperationException& e) {
         EXPECT_NE(std::string(e.what()).find("BareCarousel"), std::string::npos) << e.what();
     }
+    // The data has to be on the carousel's own object; on its content it does not count.
+    GameObject& content = view.CreateChild<RectTransform>("Content");
+    carousel.content = content.GetTransform<RectTransform>();
+    content.AddComponent<Addons::FixedScrollRectData>();
+    EXPECT_THROW(carousel.Initialize(), Engine::InvalidOperationException) << "took the data of its content";
+    // The failed calls are not final: with the data in place the same carousel initializes.
+    view.AddComponent<Addons::FixedScrollRectData>();
+    EXPECT_NO_THROW(carousel.Initialize()) << "still refused with its own data in place";
+    EXPECT_EQ(carousel.PageCount(), 0u) << "no pages before the first recalculation";
 }
 
 }  // namespace
